Debug output that standard error does not accept disappears without a sign. A write interrupted by a signal drops the rest of the message, and a message cut halfway runs into the next one. The debug helpers can also overwrite errno while a caller is still handling its own failure.

An interrupted write should carry on. When a message is lost or cut short, the next one that gets through should be preceded by a line saying how many were affected and the last errno, starting on a fresh line. Writing debug output or taking a call stack should leave errno unchanged.

OutputDebugString builds one line, takes a mutex and calls write in a loop until all bytes are out. The loop ends on any result of zero or less, and nothing after it looks at how much was written. A failed message is therefore indistinguishable from one that was never sent. For a diagnostic channel that is a poor property, because a reader who finds no line concludes that the code path did not run.

The condition n <= 0 also treats all errors alike. EINTR only means that a signal arrived before any byte was transferred, so the same write can simply be issued again. Today such a signal discards the message, or the remainder of it if an earlier write was partial. Other errors, such as EAGAIN on a full non-blocking pipe or ENOSPC on a redirected file, may well persist, so looping on them could spin forever while the mutex is held. I keep the existing decision to abandon the message there, and likewise for a zero-byte write.

A cut message has a second effect. Suppose the text is "Unknown tag: 5.", which is 16 bytes with its newline, and standard error accepts 7 bytes before failing with ENOSPC. If the next message is "hello" and space is available again, the output today reads "Unknownhello". With the new code it reads "Unknown", then "OutputDebugString: 1 message(s) lost or cut short, last errno 28", then "hello", each on its own line. The value 28 is ENOSPC on Linux.

The simpler case is two messages that fail completely with EAGAIN, followed by a third, "c", that succeeds. Today only "c" appears. With the new code "c" is preceded by "OutputDebugString: 2 message(s) lost or cut short, last errno 11", so the gap and its probable cause can be read from the log itself.

I considered returning a success flag from OutputDebugString, but it is declared void in a shared header, and its callers pass a string and move on. A report at the next successful write reaches the person reading the log without involving them. I also considered waiting with poll when standard error is full. That would hold the mutex, and thus every other logging thread, for the sake of debug text, so a count is the cheaper compromise. The consequence is that a loss stays unreported if no later message gets through, and I accept that.

The bookkeeping is a small static struct next to the mutex and guarded by it: the number of affected messages, the last errno, and whether the output currently ends in the middle of a line. The notice is put in front of the new line and both go out in the same initial write, which preserves the intent of the existing comment about threads and processes not interleaving. If the count is zero, the notice is empty and the bytes handed to write are exactly those of today. The ordinary case, such as the "hello" in the existing platform test, therefore produces the same output as long as nothing was lost before it.

The accounting has to cope with a failure while the notice itself is being written. If fewer bytes get out than the notice contains, the old count stays and the current message is added to it, so nothing is forgotten. If the whole notice is out but the message is not, the count restarts at one. The flag for an unfinished line follows the last byte that was actually written, and it stays as it was when no byte was written. A message with embedded newlines that is cut exactly after one of them thus causes no extra blank line.

The notice prints the errno number, not the strerror text. The number does not depend on the locale, and strerror is not guaranteed to be thread-safe when other code calls it outside this mutex. A zero-byte write has no errno to report, so the stored value is 0 in that case.

The errno side matters because these helpers are probably called on error paths. A caller that logs first and inspects errno afterwards can find the value left by the failed write instead of its own. CallStackText has the same risk, since backtrace, dladdr and demangling can allocate memory and may touch errno. The plug-in's logger calls both functions, so protecting only one of them would leave half the trap in place. A scope guard suits both functions, because it also covers the destruction of local strings and needs no separate restore at each return. In OutputDebugString it comes after the check for disabled output, where there is nothing to restore yet.

A test should put a full non-blocking pipe in place of standard error, send two messages, drain the pipe and send a third, then expect the notice with a count of 2 followed by the third message. A fourth message should arrive without a notice, which pins the reset. Another check should set errno to a known value and expect it unchanged after a failing OutputDebugString and after CallStackText. Because the loss state lasts as long as the process, each such test should end with a successful write so that it does not leak a notice into the next one.

@@ -1,7 +1,9 @@
 /*
  * Gates debug output on an environment variable read afresh on each call, and formats the calling
  * thread's stack for diagnostics. OutputDebugString adds a missing newline and writes the line
- * under a function-local mutex. CallStackText captures raw return addresses with backtrace,
+ * under a function-local mutex; messages that standard error did not take are counted and reported
+ * ahead of the next one. Both functions leave the caller's errno as it was.
+ * CallStackText captures raw return addresses with backtrace,
  * resolves each through dladdr and demangles C++ names. Each line shows the module's base name,
  * the symbol, the offset and the address.
  */
@@ -12,6 +14,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,57 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Puts errno back on scope exit, so that a caller can log before it looks at its own error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// What earlier calls failed to write and no notice has reported yet.
+struct OutputLoss {
+    unsigned long messages = 0;
+    int lastError = 0;
+    bool openLine = false;  // The last byte written was not a newline.
+};
+
+// The line that reports the loss, or an empty string when nothing was lost.
+std::string LossNotice(const OutputLoss& loss) {
+    if (loss.messages == 0) return {};
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%sOutputDebugString: %lu message(s) lost or cut short, last errno %d\n",
+                  loss.openLine ? "\n" : "", loss.messages, loss.lastError);
+    return buf;
+}
+
+// Returns the number of bytes written. If that is not all, error holds the errno of the failed
+// write, or 0 after a zero-byte write.
+size_t WriteToStderr(const std::string& data, int& error) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A signal arrived before any byte went out; the same write can be issued again.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error or a zero-byte write abandons the rest instead of looping.
+        error = n < 0 ? errno : 0;
+        break;
+    }
+    return done;
+}
+
+}  // namespace
 
 bool DebugOutputEnabled() {
     const char* v = std::getenv("DLMS_DEBUG_OUTPUT");
@@ -28,22 +82,31 @@
 
 void OutputDebugString(const std::string& text) {
     if (!DebugOutputEnabled()) return;
+    ErrnoKeeper keepErrno;
     std::string line = text;
     if (line.empty() || line.back() != '\n') line += '\n';
     static std::mutex mutex;
+    static OutputLoss loss;
     std::lock_guard lock(mutex);
-    // One write per line so that lines of several threads and processes do not interleave.
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        // An error or a zero-byte write abandons the rest of the line instead of looping.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+    const std::string notice = LossNotice(loss);
+    // One write for the notice and the line so that lines of several threads and processes do not
+    // interleave.
+    const std::string output = notice + line;
+    int error = 0;
+    const size_t done = WriteToStderr(output, error);
+    // The old count is settled only once its notice is out completely.
+    if (done >= notice.size()) loss.messages = 0;
+    if (done < output.size()) {
+        ++loss.messages;
+        loss.lastError = error;
     }
+    if (done > 0) loss.openLine = output[done - 1] != '\n';
 }
 
 std::string CallStackText(int skipFrames, int maxFrames) {
     if (maxFrames <= 0) return {};
+    // Capturing and resolving frames can allocate memory and load libraries, which may set errno.
+    ErrnoKeeper keepErrno;
     if (skipFrames < 0) skipFrames = 0;
     if (maxFrames > 256) maxFrames = 256;
     // One slot for this function plus the skipped frames, so up to maxFrames caller frames remain;
